The create_dirs test repeats the same call, ok check and comparison for three paths, so the paths and their expected directories are hard to pick out. Each case should read as a path and the directories it makes, with every present check kept.

CreateDirsTellsWhatItMade reuses one variable, `made`, for three calls to `create_dirs`. After each call it asserts `made.ok()` and then checks the content. Only the path and the expected directories differ, but the third case is also written in another form: it checks `made->empty()` where the first two use `EXPECT_EQ`. If that call wrongly reported `a`, the message would say that `made->empty()` is false, without naming the directory.

I move the shared steps into a small function next to `posix()`, which takes the path and the expected vector. A loop over a table inside the test would also work, but it needs a pair or struct type for the rows, and three plain calls are easier to read. The function takes the vector by const reference, so a braced list works at the call, and an empty list states the third case in the same form as the others. Because the checks now share one source line, I add `SCOPED_TRACE(path)`, so that a failure names the path it belongs to.

The order of the calls must stay, because the later cases depend on the first. For `a/b/c` in a fresh directory the expected result is `a`, `a/b` and `a/b/c`. For `a/b/d` it is only `a/b/d`, and for `a` it is the empty vector. These expectations are the same before and after. The comment that explains them still holds, and it now sits above the three calls.

One behaviour differs on failure. `ASSERT_TRUE` in a void function returns from that function only, so after a failed `create_dirs` the test goes on to the next path instead of stopping. That is safe here: the function returns before it dereferences a failed result, no later call uses an earlier result, and the test still fails. No new case is needed, since the three existing ones cover several new levels, one new level and none.

@@ -22,6 +22,15 @@
 using testing::TempDir;
 
 FileSystem& posix() { return posix_file_system(); }
+
+// Creates `path` and checks that exactly `expected` is reported as made, in that order.
+void expect_dirs_made(const std::string& path,
+                      const std::vector<std::string>& expected) {
+  SCOPED_TRACE(path);
+  auto made = posix().create_dirs(path);
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(*made, expected);
+}
 
 TEST(PosixFileSystemTest, LockFilesTellALiveOwnerFromAGoneOne) {
   TempDir dir;
@@ -151,18 +160,11 @@
 
 TEST(PosixFileSystemTest, CreateDirsTellsWhatItMade) {
   TempDir dir;
-  auto made = posix().create_dirs(dir / "a/b/c");
-  ASSERT_TRUE(made.ok());
   // The new directories are listed from the outermost inwards. For a/b/d below, a and a/b exist
   // already, so only the last is reported, and for a the list is empty.
-  EXPECT_EQ(*made,
-            (std::vector<std::string>{dir / "a", dir / "a/b", dir / "a/b/c"}));
-  made = posix().create_dirs(dir / "a/b/d");
-  ASSERT_TRUE(made.ok());
-  EXPECT_EQ(*made, std::vector<std::string>{dir / "a/b/d"});
-  made = posix().create_dirs(dir / "a");
-  ASSERT_TRUE(made.ok());
-  EXPECT_TRUE(made->empty());
+  expect_dirs_made(dir / "a/b/c", {dir / "a", dir / "a/b", dir / "a/b/c"});
+  expect_dirs_made(dir / "a/b/d", {dir / "a/b/d"});
+  expect_dirs_made(dir / "a", {});
 }
 
 }  // namespace
